When a play test's picture check fails, the answer gives only a count of differing pixels and the path of the actual picture. Someone must then compare two small, nearly identical images by eye. If the two pictures differ in size, the answer still talks about pixel differences, with a count that means nothing.

A failed check should say where the differing pixels lie and how large the worst difference is, and leave a picture beside the expected one that makes them obvious. A size mismatch should be reported as such, with both sizes. Which pictures pass must not change.

A failed comparison ends in a message built from `different`, `tolerance.channel`, `tolerance.pixels` and `actualPath`. That tells me the check failed and by how many pixels, but not where in the picture or how badly. The pictures are small averages of a frame, so a handful of shifted pixels is hard to find by switching between two files. `CountDifferent` already visits each of those pixels, but it keeps only the total.

The second weakness is a wrong statement rather than a missing one. `CountDifferent` answers `a.width * a.height + 1` when the sizes differ, so that no tolerance up to the whole picture accepts the pair. As a return value that works well. `CompareWithExpected` then puts the number into the ordinary sentence, though, and the reader is told that this many pixels differ by more than the channel limit. No pixel has been compared at that point, and the real cause, two different sizes, is not mentioned.

Take an expected picture of 160x120 and an actual one of 256x192, with a channel limit of 8 and 20 stray pixels allowed. The present lines say that 19201 pixels differ by more than 8 (at most 20 may), which is one more pixel than the expected picture has. With the new lines the message says that the expected picture is 160x120 and the actual one 256x192 pixels, and then gives the path of the actual picture.

For pictures of equal size, suppose both are 160x120 and three pixels exceed the limit, at (10, 5), (12, 5) and (11, 9), the worst by 57, with no stray pixel allowed. Today the message gives the count of 3, the limits and the path. Afterwards the same text comes first, followed by the area x 10..12, y 5..9, the largest difference of 57 and the path of a picture that marks the three pixels. I keep the existing sentence unchanged at the front, so anyone used to reading it finds the same facts in the same order.

The marked picture shows each differing pixel in pure red, and every other pixel as the expected picture in dark grey. I divide the sum of the three colour channels by 12, which is their mean at a quarter of its brightness, so white becomes 63 in each channel. The layout stays recognisable, while the red stands out even when the differing area was itself bright. A raw subtraction of the two pictures would be the obvious alternative, but a difference of 10 out of 255 is nearly black there, and those small differences are exactly the ones that are hard to see.

The marking has to agree with the count, otherwise the picture would contradict the number beside it. The inner loop of `CountDifferent` takes the largest difference over shifts 0, 8 and 16 and ignores alpha. I move that rule into a helper, `WorstDifference`, which both the counting and the marking call with the same strict comparison against `channel`. A pixel that differs by exactly the limit is therefore neither counted nor marked, as it is not counted today.

The new code stays in the anonymous namespace and `CountDifferent` keeps its signature. Other tests call that function directly with pictures of their own and compare its result with their own limits, so both its count and its answer for different sizes have to remain as they are. Returning the area and the worst difference from it would change those callers for a need that only `CompareWithExpected` has. The price is a second pass over the pictures, but it runs only after a failure and only on shrunk pictures.

The order inside `CompareWithExpected` matters. The test of `different` against `tolerance.pixels` still comes first, and the sizes are examined only after it has failed. If I checked the sizes earlier, a caller with a tolerance larger than the whole picture would start to fail where it passes now. Such a tolerance would be odd, but the purpose here is a better explanation of failures, not a different verdict.

The size check also has to come before the marking, because `MarkDifferent` walks both pixel vectors with one index and relies on equal sizes. When the sizes differ, I write no marked picture, since there is no meaningful pairing of pixels. One from an earlier failure may still be in the folder, but the message does not name it, so it should not mislead anyone.

The area starts out inverted, with `left` and `top` at the picture's width and height and `right` and `bottom` at -1, and each differing pixel widens it. With a pixel tolerance of zero or more, reaching this point with equal sizes means that at least one pixel differs, so the area is always a proper one. The bounds are inclusive and count pixels of the compared picture, not of the original frame. `CompareWithExpected` does not know by what block size its picture was shrunk, so it cannot convert them.

The new file is called `<name>.diff.png` and sits in the same folder as the `.actual.png`. As with the actual picture here, I do not check the result of writing it, because the comparison has already failed and the message should explain that failure. Any ignore rule for the `.actual.png` files probably needs a counterpart for the new name, which still has to be checked. I also include `<algorithm>`, since the code uses `std::max` and the shared helper now depends on it, and the description at the top of the file has to mention the marked picture.

A test should pin down three things using small handmade pictures in a temporary folder. A pair with two differing pixels should give a message containing their area and largest difference, and the marked picture read back should hold 0xffff0000 at exactly those two places. A pair with different sizes should name both sizes and say nothing about differing pixels. A pair whose worst difference equals the channel limit should still give an empty answer and write no marked picture.

@@ -4,10 +4,13 @@
  * pixels whose largest colour-channel difference exceeds a limit; WritePicture and ReadPicture go
  * through the engine's PNG functions. CompareWithExpected chains these: in update mode it only
  * writes the expected file; otherwise it reads it, counts the differences against the tolerance
- * and writes the actual picture beside it on a mismatch or when no expected file exists.
+ * and writes the actual picture beside it on a mismatch or when no expected file exists. On a
+ * mismatch between pictures of one size it also writes "<name>.diff.png", which shows the differing
+ * pixels in red over a dark grey copy of the expected picture, and says where they lie.
  */
 #include "tests/common/ExpectedImage.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/render/ImageFiles.h"
@@ -20,7 +23,59 @@
 // gives 0x30.
 int Channel(std::uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xff); }
 
+// The largest colour-channel difference of two pixels; alpha is ignored. Differences of 3, 0 and 5
+// give 5.
+int WorstDifference(std::uint32_t a, std::uint32_t b) {
+  int most = 0;
+  for (int shift : {0, 8, 16}) most = std::max(most, std::abs(Channel(a, shift) - Channel(b, shift)));
+  return most;
+}
+
 VK50::TString RawName(const std::string& path) { return VK50::TString(("::" + path).c_str()); }
+
+std::string SizeText(const TPicture& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// Where and how far two pictures differ: the smallest rectangle around the differing pixels (all
+// four bounds inclusive), the largest channel difference, and a picture that marks the pixels.
+struct TMismatch {
+  int left = 0;
+  int top = 0;
+  int right = -1;
+  int bottom = -1;
+  int worst = 0;
+  TPicture marked;
+};
+
+// Both pictures must have the same size. A pixel is marked exactly when CountDifferent counts it.
+TMismatch MarkDifferent(const TPicture& expected, const TPicture& actual, int channel) {
+  TMismatch out;
+  out.left = expected.width;
+  out.top = expected.height;
+  out.marked.width = expected.width;
+  out.marked.height = expected.height;
+  out.marked.pixels.resize(expected.pixels.size());
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y * expected.width + x);
+      const std::uint32_t c = expected.pixels[i];
+      const int difference = WorstDifference(c, actual.pixels[i]);
+      if (difference <= channel) {
+        // The mean of the channels at a quarter of its brightness: white gives 63.
+        const int grey = (Channel(c, 16) + Channel(c, 8) + Channel(c, 0)) / 12;
+        out.marked.pixels[i] = 0xff000000u | static_cast<std::uint32_t>(grey) * 0x010101u;
+        continue;
+      }
+      out.marked.pixels[i] = 0xffff0000u;
+      out.left = std::min(out.left, x);
+      out.top = std::min(out.top, y);
+      out.right = std::max(out.right, x);
+      out.bottom = std::max(out.bottom, y);
+      out.worst = std::max(out.worst, difference);
+    }
+  return out;
+}
 
 }  // namespace
 
@@ -60,11 +115,9 @@
   if (a.width != b.width || a.height != b.height) return a.width * a.height + 1;
   int different = 0;
   for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-    int most = 0;
-    // Only the worst of the three colour channels counts; alpha is ignored. With differences 3, 0
-    // and 5 and a channel limit of 4, the pixel counts as different.
-    for (int shift : {0, 8, 16}) most = std::max(most, std::abs(Channel(a.pixels[i], shift) - Channel(b.pixels[i], shift)));
-    different += most > channel;
+    // Only the worst of the three colour channels counts. With differences 3, 0 and 5 and a channel
+    // limit of 4, the pixel counts as different.
+    different += WorstDifference(a.pixels[i], b.pixels[i]) > channel;
   }
   return different;
 }
@@ -88,6 +141,7 @@
                                 const TTolerance& tolerance) {
   const std::string expectedPath = folder + "/" + name + ".png";
   const std::string actualPath = folder + "/" + name + ".actual.png";
+  const std::string diffPath = folder + "/" + name + ".diff.png";
   const char* update = std::getenv("HM_UPDATE_EXPECTED");
   // Only the exact value "1" switches to update mode; an empty answer then means the expected file
   // was written.
@@ -103,8 +157,19 @@
   const int different = CountDifferent(expected, actual, tolerance.channel);
   if (different <= tolerance.pixels) return std::string();
   WritePicture(actualPath, actual);
+  // For different sizes the count is only a marker and no pixels can be paired, so the sizes are
+  // reported instead.
+  if (expected.width != actual.width || expected.height != actual.height) {
+    return name + ": the expected picture is " + SizeText(expected) + " and the actual one " + SizeText(actual) +
+           " pixels; the actual picture is " + actualPath;
+  }
+  const TMismatch mismatch = MarkDifferent(expected, actual, tolerance.channel);
+  WritePicture(diffPath, mismatch.marked);
   return name + ": " + std::to_string(different) + " pixels differ by more than " + std::to_string(tolerance.channel) +
-         " (at most " + std::to_string(tolerance.pixels) + " may); the actual picture is " + actualPath;
+         " (at most " + std::to_string(tolerance.pixels) + " may); the actual picture is " + actualPath +
+         "; the differing pixels lie in x " + std::to_string(mismatch.left) + ".." + std::to_string(mismatch.right) +
+         ", y " + std::to_string(mismatch.top) + ".." + std::to_string(mismatch.bottom) +
+         ", the largest difference is " + std::to_string(mismatch.worst) + ", and they are marked in " + diffPath;
 }
 
 }  // namespace demo_play
